DecomposeToTriangles triangulates most meshes within their own index lists. It still builds a second set of lists in three cases: polygons that fit neither in place nor from the back (quads followed by many triangles), polygons that grow while a triangle is left out, and a growing or threaded list whose last polygon lacks its terminator. Old and new lists are then held together, at the point where a large load can least afford it. These meshes should be triangulated within their own lists too, grown where needed, on threads where the mesh is large. The triangles and their order must not change, and running out of memory must still be reported and leave no triangles.

DecomposeToTriangles has five ways to make the fan today. It tries FanWithinListsOnThreads, then FanWithinLists on one thread, then FanFromTheBack, then FanOnThreads, and finally FanIntoNewList for each list in turn. The first three write over the mesh's own index lists. The last two allocate new lists, fill them from the old ones and free the old ones afterwards.

FanOnThreads costs the most, because it allocates all three new lists before it releases any old one. FanIntoNewList holds only one extra list at a time, but it walks the polygons once per list. The comment above the FanFromTheBack call already says that the pages of fresh lists cost more on any number of threads, so these paths are the ones worth removing.

Three kinds of input reach them. The first is a mix that grows early and shrinks later, where neither plan.overrun nor plan.lead has the right sign. The second is a list that grows and has a corner out of range, because FitsFromTheBack demands allKept. The third is a missing last terminator, because EndsWithTerminator is part of both fit checks and so rules out every way of writing over the lists.

The plan already holds the number that solves this. Its overrun is the most a triangle's end lies past the place after its last corner. If the polygons are first moved up by exactly that many entries, every triangle written from the old start ends at or before the place just read. The forward walk of FanWithinLists is then safe for any list, whatever was left out, because overrun is counted over the kept triangles only.

Take a quad 0 1 2 3 followed by three triangles, so coordCount is 17 and there are 5 triangles, or 15 references. The quad's second triangle ends at 6 while its last corner is at index 3, so overrun is 2. The last triangle would begin at 12 while its first corner is at 13, so lead is -1. Both fit checks fail today, and on one thread each list is rebuilt in a new block of 16 entries.

Under the new code the same lists grow to 20 entries: 17, plus a room of 2, plus the spare one. The quad then lies at 2 to 5 with its terminator at 6. Its first triangle is written at 0 to 2 when entry 4 has been read, and its second at 3 to 5 when entry 5 has been read. The result begins 0 1 2 0 2 3 as before, coordCount becomes 15, and CutLists trims the blocks to 16 entries.

A left-out triangle works the same way. With four vertices, the quads 0 1 2 3 and 0 1 2 9 give three triangles, because the corner 9 is out of range. Today allKept is false and new lists are made. With a room of 2 the ten entries grow to thirteen including the spare, and the forward walk skips the bad triangle with the same range test as before, leaving 9 references.

I considered relaxing FanFromTheBack to accept left-out triangles instead. That would need a lead condition for each triangle rather than for each polygon, and it would still not help the mix of quads and triangles. Moving up by the overrun covers both with one rule. I keep FanFromTheBack for the plans it accepts, since it needs no move of all the polygons before the fan.

For threads, each stretch gets its own room, taken from its own plan. Stretch j's polygons move up by the sum of the rooms up to and including its own, and its triangles start right behind the region of the stretch before. The regions are disjoint, so the threads never touch each other's entries. The moves go from the last stretch to the first, so a move covers only entries that have already moved. Afterwards the results are moved down in order, as FanWithinListsOnThreads does now, and that function becomes the case where all rooms are zero.

The missing terminator needs separate care, because FanWithinLists writes a triangle as soon as its third corner arrives, before it knows whether the polygon is closed. The stretches should therefore end after the last -1 rather than at coordCount. An open polygon then belongs to no stretch and makes no triangles, which matches its treatment today, and EndsWithTerminator has no purpose left. FanFromTheBack gains from this as well, since it works from the same starts.

When the whole fits in place but some stretch by itself does not, I keep the present single-threaded pass within the lists. That case needs no memory today, and it should not start to depend on a realloc. The check against INT_MAX moves to the front of the decision. Every path refuses such a mesh already, and the result is still a coordCount of 0 without a message.

Failure handling becomes simpler. If growing the lists fails, nothing but their room has changed, so coordCount goes to 0 and coordIndex is still a valid block. AllocateZeroed reports a failure under the name DecomposeToTriangles, whereas a plain realloc says nothing, so I print MESHWICK_MSG_OUT_OF_MEMORY with that name myself. If FanFromTheBack cannot get its spill block, the new path still has a chance, because it needs no block beside the lists. Its bookkeeping sits in arrays of kMaxLoadThreads, so the bad_alloc handler can go.

Two side effects deserve a mention. FanOnThreads hands the old position list to ReleaseForReuse for the generated normals. That block now remains the position list, so the normals probably take other pages for these meshes. Also, the new lists end with a zero spare entry while the in-place paths leave whatever was there. I move that store into CutLists, so all paths leave zero.

A test should compare all three lists with a plain fan written in the test, for quads followed by triangles, triangles followed by quads, a growing list with a bad position, bad normal and texture indices that must become -1, and an open last polygon. Each case should run on one thread and on several, with gThreadedReferences lowered so that small meshes are split. It should include a split where one stretch needs room and the next does not, since that is where a wrong offset would show.

@@ -2,10 +2,10 @@
 // inside its arrays whatever the file held.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <new>
 #include <vector>
 
 #include "meshwick/internal.h"
@@ -35,42 +35,14 @@
     return InRange(p[a], mesh->vertexCount) && InRange(p[b], mesh->vertexCount) && InRange(p[c], mesh->vertexCount);
 }
 
-// The triangle list of one index list; indices outside [0, count) become -1.
-int *FanList(const Mesh *mesh, const int *list, int count, int triangles)
-{
-    int *fanned =
-        static_cast<int *>(AllocateZeroed(static_cast<size_t>(triangles) * 3 + 1, sizeof(int), "DecomposeToTriangles"));
-    if (fanned == nullptr)
-        return nullptr;
-    int *out = fanned;
-    ForEachFanTriangle(mesh, 0, mesh->coordCount, [&](int a, int b, int c) {
-        if (!PositionsInRange(mesh, a, b, c))
-            return;
-        for (int corner : {a, b, c})
-            *out++ = InRange(list[corner], count) ? list[corner] : -1;
-    });
-    return fanned;
-}
-
-// Replaces *list by its triangle list, one list at a time to keep the peak low.
-bool FanIntoNewList(Mesh *mesh, int **list, int count, int triangles)
-{
-    if (*list == nullptr)
-        return true;
-    int *fanned = FanList(mesh, *list, count, triangles);
-    free(*list);
-    *list = fanned;
-    return fanned != nullptr;
-}
-
 // The triangles the lists will hold, and whether every one can be written
 // over the polygon lists themselves: each ends at or before the place of its
 // last corner, so no entry is overwritten before it is read. They fit for
 // triangle meshes (three entries out for four in), not for lists that start
-// with quads, nor when a polygon lacks its terminator (it makes no triangles).
-// Lists that grow (quads: six entries out for five in) fit from the back
-// instead, grown first, where every polygon's triangles begin at or after
-// its first corner and no triangle is left out.
+// with quads. Lists that grow (quads: six entries out for five in) fit from
+// the back instead, grown first, where every polygon's triangles begin at or
+// after its first corner and no triangle is left out. All others fit once
+// their polygons are moved up by the overrun, the room their triangles need.
 // Kept as margins, in entries, so that the plans of stretches add up to the
 // plan of them all: the most a triangle's end lies past the place after its
 // last corner, and the least a polygon's first triangle begins past its first
@@ -84,17 +56,19 @@
 // Margins of a plan without triangles or polygons.
 const long long kNoOverrun = LLONG_MIN / 4, kNoLead = LLONG_MAX / 4;
 
-bool EndsWithTerminator(const Mesh *mesh)
-{
-    return mesh->coordCount == 0 || mesh->coordIndex[mesh->coordCount - 1] == -1;
-}
-
-bool FitsInPlace(const Mesh *mesh, const FanPlan &plan) { return EndsWithTerminator(mesh) && plan.overrun <= 0; }
-
-bool FitsFromTheBack(const Mesh *mesh, const FanPlan &plan)
-{
-    return EndsWithTerminator(mesh) && plan.allKept && plan.lead >= 0;
-}
+// The entries up to and with the last terminator: a polygon left open after
+// it makes no triangles, so no stretch holds it.
+int ClosedEntries(const Mesh *mesh)
+{
+    int end = mesh->coordCount;
+    while (end > 0 && mesh->coordIndex[end - 1] != -1)
+        --end;
+    return end;
+}
+
+bool FitsInPlace(const FanPlan &plan) { return plan.overrun <= 0; }
+
+bool FitsFromTheBack(const FanPlan &plan) { return plan.allKept && plan.lead >= 0; }
 
 // The plan for the polygons of [from, to), written from from on.
 FanPlan PlanFan(const Mesh *mesh, int from, int to)
@@ -113,10 +87,11 @@
     return plan;
 }
 
-// Where each of threads stretches of whole polygons begins, then the end.
+// Where each of threads stretches of whole polygons begins, then the end of
+// the last closed polygon.
 std::vector<int> PolygonStretches(const Mesh *mesh, int threads)
 {
-    const int references = mesh->coordCount;
+    const int references = ClosedEntries(mesh);
     std::vector<int> starts(static_cast<size_t>(threads) + 1, references);
     starts[0] = 0;
     for (int j = 1; j < threads; ++j) {
@@ -160,22 +135,23 @@
     return s;
 }
 
-// FanList's triangles of the polygons of [from, to) written over every list
-// at once from from on (their plan must fit in place). All entries of a
-// reference are read before any place is written; the position list chooses
-// the triangles. Made once for each set of lists a mesh can have. Returns the
-// entries written.
+// The fan triangles of the closed polygons of [from, to) written over every
+// list at once from start on, which lies before from by at least their plan's
+// overrun. All entries of a reference are read before any place is written;
+// the position list chooses the triangles (one with a position out of range
+// is left out), and other indices out of range become -1. Made once for each
+// set of lists a mesh can have. Returns the entries written.
 template <bool kNormals, bool kTexCoords>
-int FanWithinLists(Mesh *mesh, int from, int to)
+size_t FanWithinLists(Mesh *mesh, size_t from, size_t to, size_t start)
 {
     int *const positions = mesh->coordIndex, *const normals = mesh->normalsIndex, *const texCoords = mesh->textureIndex;
     const int vertexCount = mesh->vertexCount, normalsCount = mesh->normalsCount, texCount = mesh->texCount;
     struct Corner {
         int position, normal, texCoord;
     };
-    int out = from, first = from;
+    size_t out = start, first = from;
     Corner firstCorner = {0, 0, 0}, previous = {0, 0, 0};
-    for (int i = from; i < to; ++i) {
+    for (size_t i = from; i < to; ++i) {
         const Corner corner = {positions[i], kNormals ? normals[i] : 0, kTexCoords ? texCoords[i] : 0};
         if (corner.position == -1) {
             first = i + 1;
@@ -196,19 +172,37 @@
             firstCorner = corner;
         previous = corner;
     }
-    return out - from;
-}
-
-int FanWithinLists(Mesh *mesh, int from, int to)
+    return out - start;
+}
+
+size_t FanWithinLists(Mesh *mesh, size_t from, size_t to, size_t start)
 {
     if (mesh->normalsIndex != nullptr)
-        return mesh->textureIndex != nullptr ? FanWithinLists<true, true>(mesh, from, to)
-                                             : FanWithinLists<true, false>(mesh, from, to);
-    return mesh->textureIndex != nullptr ? FanWithinLists<false, true>(mesh, from, to)
-                                         : FanWithinLists<false, false>(mesh, from, to);
-}
-
-// The lists cut to the triangles they now hold.
+        return mesh->textureIndex != nullptr ? FanWithinLists<true, true>(mesh, from, to, start)
+                                             : FanWithinLists<true, false>(mesh, from, to, start);
+    return mesh->textureIndex != nullptr ? FanWithinLists<false, true>(mesh, from, to, start)
+                                         : FanWithinLists<false, false>(mesh, from, to, start);
+}
+
+// Every list given room for entries, where the references and the spare entry
+// after them take less. False, with the references as they were, where memory
+// runs out.
+bool GrowLists(Mesh *mesh, size_t entries)
+{
+    if (entries <= static_cast<size_t>(mesh->coordCount) + 1)
+        return true;
+    for (int **list : {&mesh->coordIndex, &mesh->normalsIndex, &mesh->textureIndex}) {
+        if (*list == nullptr)
+            continue;
+        int *grown = static_cast<int *>(realloc(*list, entries * sizeof(int)));
+        if (grown == nullptr)
+            return false;
+        *list = grown;
+    }
+    return true;
+}
+
+// The lists cut to the triangles they now hold and the spare entry.
 void CutLists(Mesh *mesh, int triangles)
 {
     for (int **list : {&mesh->coordIndex, &mesh->normalsIndex, &mesh->textureIndex}) {
@@ -217,17 +211,17 @@
         void *cut = realloc(*list, (static_cast<size_t>(triangles) * 3 + 1) * sizeof(int));
         if (cut != nullptr)  // else the longer block serves as it is
             *list = static_cast<int *>(cut);
+        (*list)[triangles * 3] = 0;  // the spare entry every list keeps, zero as calloc leaves it
     }
     mesh->coordCount = triangles * 3;
 }
 
-// Three index lists being written: fresh triangle lists, or the entries a
-// stretch spills.
+// The entries a stretch spills, of each of the three index lists.
 struct FanLists {
     int *positions, *normals, *texCoords;
 };
 
-// FanList's triangles of the polygons of [from, to) written over every list
+// The fan triangles of the polygons of [from, to) written over every list
 // from the back, down from entry outEnd, their plan fitting from there, into
 // lists grown to hold them: each polygon's triangles go last first, each read
 // before its place is written, and so its first corner and the corners of
@@ -298,15 +292,8 @@
         spills[j] = out > next ? out - next : 0;
         spilled += spills[j];
     }
-    const size_t entries = out + 1;
-    for (int **list : {&mesh->coordIndex, &mesh->normalsIndex, &mesh->textureIndex}) {
-        if (*list == nullptr || entries <= static_cast<size_t>(mesh->coordCount) + 1)
-            continue;
-        int *grown = static_cast<int *>(realloc(*list, entries * sizeof(int)));
-        if (grown == nullptr)
-            return false;
-        *list = grown;
-    }
+    if (!GrowLists(mesh, out + 1))
+        return false;
     int *const spill = static_cast<int *>(malloc(std::max<size_t>(spilled, 1) * 3 * sizeof(int)));
     if (spill == nullptr)
         return false;
@@ -325,113 +312,50 @@
                 memcpy(lists[l] + outEnds[j] - spills[j], kept[l], spills[j] * sizeof(int));
     }
     free(spill);
-    for (int *list : {mesh->coordIndex, mesh->normalsIndex, mesh->textureIndex})
-        if (list != nullptr)
-            list[entries - 1] = 0;  // the spare entry every list keeps, zero as calloc leaves it
     CutLists(mesh, static_cast<int>(out / 3));
     return true;
 }
 
-// The fan written over the lists on threads, where every stretch of polygons
-// fits in place: each stretch's triangles over its own start, then moved
-// down behind the stretch before it, in order. False, with nothing changed,
-// where a stretch does not fit or the triangles do not fit an int.
-bool FanWithinListsOnThreads(Mesh *mesh, int threads, const StretchPlans &stretches)
+// The fan written over the lists, a stretch of polygons on each thread, for
+// any plan whose triangles fit an int. A stretch whose triangles overrun its
+// polygons gets the overrun as room: the lists are grown, and its polygons
+// and all after them moved up by it. Each stretch's triangles then go over
+// its own room and polygons, and move down behind the stretch before it, in
+// order. False, with nothing but the lists' room changed, where memory runs
+// out.
+bool FanWithRoom(Mesh *mesh, const StretchPlans &stretches)
 {
     const std::vector<int> &starts = stretches.starts;
-    const long long triangles = stretches.whole.triangles;
-    for (const FanPlan &plan : stretches.plans)
-        if (!FitsInPlace(mesh, plan))
-            return false;
-    if (triangles * 3 > INT_MAX)
+    const size_t parts = stretches.plans.size();
+    // Stretch j writes from outs[j] on, its polygons moved to [froms[j], outs[j + 1]).
+    size_t outs[kMaxLoadThreads + 1] = {}, froms[kMaxLoadThreads] = {}, written[kMaxLoadThreads] = {};
+    for (size_t j = 0, room = 0; j < parts; ++j) {
+        room += static_cast<size_t>(std::max(stretches.plans[j].overrun, 0LL));
+        froms[j] = static_cast<size_t>(starts[j]) + room;
+        outs[j + 1] = static_cast<size_t>(starts[j + 1]) + room;
+    }
+    if (!GrowLists(mesh, outs[parts] + 1))
         return false;
-    std::vector<int> written(static_cast<size_t>(threads));
-    RunInParallel(threads, [&](int j) {
-        written[static_cast<size_t>(j)] =
-            FanWithinLists(mesh, starts[static_cast<size_t>(j)], starts[static_cast<size_t>(j) + 1]);
+    int *const lists[3] = {mesh->coordIndex, mesh->normalsIndex, mesh->textureIndex};
+    for (int *list : lists) {
+        if (list == nullptr)
+            continue;
+        // The last stretch first, over places already moved; those before the first room stay.
+        for (size_t j = parts; j > 0 && froms[j - 1] > static_cast<size_t>(starts[j - 1]); --j)
+            memmove(list + froms[j - 1], list + starts[j - 1], (outs[j] - froms[j - 1]) * sizeof(int));
+    }
+    RunInParallel(static_cast<int>(parts), [&](int j) {
+        const size_t k = static_cast<size_t>(j);
+        written[k] = FanWithinLists(mesh, froms[k], outs[k + 1], outs[k]);
     });
-    int out = written[0];
-    for (int j = 1; j < threads; ++j) {
-        const size_t from = static_cast<size_t>(starts[static_cast<size_t>(j)]);
-        const size_t bytes = static_cast<size_t>(written[static_cast<size_t>(j)]) * sizeof(int);
-        for (int *list : {mesh->coordIndex, mesh->normalsIndex, mesh->textureIndex})
+    size_t out = written[0];
+    for (size_t j = 1; j < parts; ++j) {
+        for (int *list : lists)
             if (list != nullptr)
-                memmove(list + out, list + from, bytes);
-        out += written[static_cast<size_t>(j)];
-    }
-    CutLists(mesh, static_cast<int>(triangles));
-    return true;
-}
-
-// Fans the polygons of [from, to), which begins just after a terminator (or
-// at 0), as FanList does, into the lists from triangle firstTriangle on.
-void FanStretch(const Mesh *mesh, int from, int to, const FanLists &out, size_t firstTriangle)
-{
-    const int *const p = mesh->coordIndex, *const n = mesh->normalsIndex, *const t = mesh->textureIndex;
-    size_t at = 3 * firstTriangle;
-    int first = from;
-    for (int i = from; i < to; ++i) {
-        if (p[i] != -1)
-            continue;
-        for (int k = first + 2; k < i; ++k) {
-            if (!PositionsInRange(mesh, first, k - 1, k))
-                continue;
-            for (int v : {first, k - 1, k}) {
-                out.positions[at] = p[v];
-                if (out.normals != nullptr)
-                    out.normals[at] = InRange(n[v], mesh->normalsCount) ? n[v] : -1;
-                if (out.texCoords != nullptr)
-                    out.texCoords[at] = InRange(t[v], mesh->texCount) ? t[v] : -1;
-                ++at;
-            }
-        }
-        first = i + 1;
-    }
-}
-
-// The triangle lists made on threads, each over a stretch of whole polygons,
-// into new lists placed by the sums of the stretches' triangles. False when
-// the triangles do not fit an int or memory runs out (nothing changed then).
-bool FanOnThreads(Mesh *mesh, int threads, const StretchPlans &stretches)
-{
-    const std::vector<int> &starts = stretches.starts;
-    std::vector<long long> triangles(static_cast<size_t>(threads) + 1, 0);
-    for (int j = 0; j < threads; ++j)
-        triangles[static_cast<size_t>(j) + 1] =
-            triangles[static_cast<size_t>(j)] + stretches.plans[static_cast<size_t>(j)].triangles;
-    const long long total = triangles.back();
-    if (total * 3 > INT_MAX)
-        return false;
-    const size_t entries = static_cast<size_t>(total) * 3 + 1;
-    FanLists out = {
-        static_cast<int *>(AllocateBlock(entries, sizeof(int), "DecomposeToTriangles")),
-        mesh->normalsIndex != nullptr ? static_cast<int *>(AllocateBlock(entries, sizeof(int), "DecomposeToTriangles"))
-                                      : nullptr,
-        mesh->textureIndex != nullptr ? static_cast<int *>(AllocateBlock(entries, sizeof(int), "DecomposeToTriangles"))
-                                      : nullptr};
-    if (out.positions == nullptr || (mesh->normalsIndex != nullptr && out.normals == nullptr) ||
-        (mesh->textureIndex != nullptr && out.texCoords == nullptr)) {
-        free(out.positions);
-        free(out.normals);
-        free(out.texCoords);
-        return false;
-    }
-    RunInParallel(threads, [&](int j) {
-        FanStretch(mesh, starts[static_cast<size_t>(j)], starts[static_cast<size_t>(j) + 1], out,
-                   static_cast<size_t>(triangles[static_cast<size_t>(j)]));
-    });
-    for (int *list : {out.positions, out.normals, out.texCoords})
-        if (list != nullptr)
-            list[entries - 1] = 0;  // the spare entry every list keeps, zero as calloc leaves it
-    // The position list's pages serve the load again: the generated normals
-    // come next, and unmapping a block stops every thread of the load.
-    ReleaseForReuse(mesh->coordIndex, (static_cast<size_t>(mesh->coordCount) + 1) * sizeof(int));
-    free(mesh->normalsIndex);
-    free(mesh->textureIndex);
-    mesh->coordIndex = out.positions;
-    mesh->normalsIndex = out.normals;
-    mesh->textureIndex = out.texCoords;
-    mesh->coordCount = static_cast<int>(total) * 3;
+                memmove(list + out, list + outs[j], written[j] * sizeof(int));
+        out += written[j];
+    }
+    CutLists(mesh, static_cast<int>(out / 3));
     return true;
 }
 
@@ -476,40 +400,25 @@
         return;
     const int threads = ThreadsForReferences(theMesh->coordCount);
     const StretchPlans stretches = PlanStretches(theMesh, threads);
-    if (threads >= 2 && FanWithinListsOnThreads(theMesh, threads, stretches))
+    const FanPlan &whole = stretches.whole;
+    if (whole.triangles * 3 > INT_MAX) {
+        theMesh->coordCount = 0;  // more references than an int counts
         return;
-    const FanPlan &plan = stretches.whole;
-    const long long triangles = plan.triangles;
-    const int kept = triangles * 3 > INT_MAX ? 0 : static_cast<int>(triangles);
-    if (triangles * 3 <= INT_MAX && FitsInPlace(theMesh, plan)) {
-        FanWithinLists(theMesh, 0, theMesh->coordCount);
-        CutLists(theMesh, kept);
+    }
+    const bool eachFits = std::all_of(stretches.plans.begin(), stretches.plans.end(), FitsInPlace);
+    if (!eachFits && FitsInPlace(whole)) {
+        // A stretch alone would need room, the whole needs none: on this thread.
+        FanWithinLists(theMesh, 0, static_cast<size_t>(stretches.starts.back()), 0);
+        CutLists(theMesh, static_cast<int>(whole.triangles));
         return;
     }
-    // Over the lists, grown: fresh lists' pages cost more, on any number of threads.
-    if (triangles * 3 <= INT_MAX && FitsFromTheBack(theMesh, plan) && FanFromTheBack(theMesh, stretches))
+    // Over the lists, grown: fresh lists' pages cost more, on any number of
+    // threads. From the back where that fits, as no polygon is moved first.
+    if (!eachFits && FitsFromTheBack(whole) && FanFromTheBack(theMesh, stretches))
         return;
-    // New lists, for polygons that fit neither in place nor from the back: on
-    // threads where the mesh is large.
-    bool fannedOnThreads = false;
-    try {
-        fannedOnThreads = threads > 1 && FanOnThreads(theMesh, threads, stretches);
-    } catch (const std::bad_alloc &) {
-        fannedOnThreads = false;  // its lists are made before anything changes
-    }
-    if (fannedOnThreads)
-        return;
-    // The position list goes last: every list's triangles are chosen by it.
-    const bool fanned = triangles * 3 <= INT_MAX &&
-                        FanIntoNewList(theMesh, &theMesh->normalsIndex, theMesh->normalsCount, kept) &&
-                        FanIntoNewList(theMesh, &theMesh->textureIndex, theMesh->texCount, kept) &&
-                        FanIntoNewList(theMesh, &theMesh->coordIndex, theMesh->vertexCount, kept);
-    if (!fanned) {
-        // Lists of mixed forms are left; no triangle refers to them.
+    if (!FanWithRoom(theMesh, stretches)) {
+        // The polygon lists are left; no triangle refers to them.
+        fprintf(stderr, MESHWICK_MSG_OUT_OF_MEMORY, "DecomposeToTriangles");
         theMesh->coordCount = 0;
-        if (theMesh->coordIndex == nullptr)
-            theMesh->coordIndex = static_cast<int *>(calloc(1, sizeof(int)));
-        return;
-    }
-    theMesh->coordCount = kept * 3;
-}
+    }
+}
